The controlled sign-in progress window gives no absolute figures: the label above the gauge stays blank, so an operator who has just queued a long run of commands cannot see how many steps there are, how many are done, or how long the window will stay up. Please use that label to show the steps done out of the total and the time remaining, from the moment the window appears and updated with every tick. Figures alone are enough, so no new translated text is needed. With no steps to count, the label should stay blank. Gauge movement, progress texts and closing must stay as they are.

The window already has room for this information. BuildControls creates m_Label, places it above the gauge with a width of 300 pixels, and gives it no text there. FormShow resets the gauge, sets its maximum to m_Steps, clears the progress text and starts the timer, but it does not touch the label either. TimerTick then moves the gauge and changes the gauge's progress text. An operator therefore sees a moving bar under an empty line. That tells them little when m_Steps is large, because each tick is a small fraction of the bar and nothing says how many ticks are still to come.

Everything the label needs is already known. The gauge holds the current value and the maximum, and the timer runs at the fixed interval kTickMs, which is 250 ms. I want one helper that turns the gauge's state into a line such as "2 / 12    0:03", and I want FormShow and TimerTick to put that line in m_Label. Reading the gauge is better than reading m_Steps: m_Steps is a public member that a caller may set again while the window is up, whereas the gauge's maximum is the number the running count really ends at.

The time left needs care, because it is not simply the remaining steps times the interval. The first tick takes the gauge from 0 to 1 and on to 2 within one call, so a run of several steps takes one tick fewer than it has steps. With 5 steps the window closes on the fourth tick, after about 1000 ms. A plain multiplication would give 1250 ms at the start and show two seconds after rounding up. TicksLeft therefore treats a gauge at 0 as a special case and returns the maximum minus one, but at least 1, because a run of one step still needs a tick to close. Once the gauge has moved, the difference between maximum and value is exact.

I considered adding the count to the gauge's progress text instead. Those texts come from the language table and change during a run, and existing tests may well compare them, so mixing numbers into them would alter results that should stay put. A worded label such as "remaining" would need new language keys, and those live in other files. Digits, a slash and a minutes-and-seconds time read the same in either interface language, so the label can stay free of words.

Take m_Steps 3. Today the label is blank from the show to the close. With the new behaviour FormShow gives "0 / 3    0:01", since two ticks of 250 ms are left and 500 ms rounds up to one second. The first tick gives "2 / 3    0:01" and the second gives "3 / 3    0:00" just before the window closes. For a long run of 1200 steps the label starts at "0 / 1200    5:00", because 1199 ticks make 299750 ms.

A count of 0 is the awkward case. The first tick still sets the gauge to 1 and closes the window, so a literal reading would give "1 / 0". CountText returns an empty string whenever the maximum is not positive, which keeps the label blank for that short show. It also clears whatever an earlier run has left in the label, because FormShow refreshes it after the gauge has its new maximum.

In TimerTick the label is refreshed once, after the gauge has moved and before the check that closes the window. The final count is then in place even when close() follows in the same call. The refresh only reads the gauge, so the order of the progress texts, the stopping of the timer and the closing do not change. The figures follow the timer, just as the gauge does, and they do not confirm that any command has been answered.

A test can call TimerTick directly, as the present ones do, and compare the label's text after the show and after each tick for 3 steps. It should also pin down 1 step, which starts at "0 / 1    0:01" and ends at "1 / 1    0:00", and 0 steps, where the label stays empty. A second show after a finished run is worth a check as well, since the label must start again from 0. Because TicksLeft depends on how TimerTick moves the gauge, I want the comment above TimerTick to say so.

@@ -2,7 +2,8 @@
  * Shows a short progress window whose gauge is moved by a timer and not by answers to the
  * commands. The caller stores the step count in m_Steps and then shows the window; showEvent runs
  * FormShow, which resets the gauge to that count and starts the timer, and TimerTick moves the
- * gauge until it is full.
+ * gauge until it is full. The label above the gauge shows the steps done, the steps in all and the
+ * time left; like the gauge it follows the timer and says nothing about answers.
  */
 #include "TFRM_CtrlSignProcU.h"
 
@@ -18,9 +19,42 @@
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+// The ticks from now to the one that closes the window. The first tick moves the gauge to 2, so a
+// run takes one tick less than it has steps, but never less than one.
+int TicksLeft(const TPlxGauge& gauge)
+{
+    if (gauge.Value() == 0)
+        return std::max(gauge.MaxValue() - 1, 1);
+    return gauge.MaxValue() - gauge.Value();
+}
+
+// A time as minutes and seconds, a started second counted whole: 500 ms is "0:01".
+QString TimeText(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label's line for the gauge as it stands, "2 / 12    0:03"; empty without steps. It has
+// figures only, so it needs no text of the language table.
+QString CountText(const TPlxGauge& gauge)
+{
+    if (gauge.MaxValue() <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2    %3")
+        .arg(gauge.Value())
+        .arg(gauge.MaxValue())
+        .arg(TimeText(TicksLeft(gauge) * TFRM_CtrlSignProc::kTickMs));
+}
+}
 
 TFRM_CtrlSignProc::TFRM_CtrlSignProc(QWidget* parent) : TPlxForm(parent, Qt::Dialog)
 {
@@ -47,6 +81,7 @@
     setFixedSize(333, 66);
     setWindowTitle(plxui::Q(TCheckListDlg::Text(&TLanguage::FRM_CtrlSignProc_Text1, "正在发送")));
     m_Label = new QLabel(this);
+    // Empty until the first show, when FormShow puts the count in it.
     m_Label->setGeometry(10, 10, 300, 17);
     m_Gauge = new TPlxGauge(this);
     m_Gauge->setGeometry(10, 30, 300, 22);
@@ -74,11 +109,12 @@
     m_Gauge->SetValue(0);
     m_Gauge->SetMaxValue(m_Steps);
     m_Gauge->SetProgressText(std::string());
+    m_Label->setText(CountText(*m_Gauge));
     m_Timer.start();
 }
 
 // With m_Steps 3 the first tick takes the gauge from 0 to 1 and on to 2, and the second reaches 3
-// and closes; with 0 or 1 the first tick already closes.
+// and closes; with 0 or 1 the first tick already closes. TicksLeft counts on these moves.
 void TFRM_CtrlSignProc::TimerTick()
 {
     try {
@@ -90,6 +126,7 @@
             m_Gauge->SetValue(std::min(m_Gauge->Value() + 1, std::max(m_Gauge->MaxValue(), 1)));
             m_Gauge->SetProgressText(TCheckListDlg::Text(&TLanguage::FRM_CtrlSignProc_Text3, "正在控制签到 "));
         }
+        m_Label->setText(CountText(*m_Gauge));
         if (m_Gauge->Value() >= m_Gauge->MaxValue()) {
             m_Gauge->SetProgressText(TCheckListDlg::Text(&TLanguage::FRM_CtrlSignProc_Text4, "完成控制签到 "));
             m_Timer.stop();
